What the lobby knows about a prop is scattered through the handling of item events. A prop's window line, its used notice and its gift notice are worded in different places. The pot names 金壶 and 银壶 are spelled out once for using a pot and again for receiving one, and the range of props that play in the game window is a pair of bare numbers. Bring these facts together, so that adding or renaming a prop is a matter of data and the texts cannot drift apart. Players must see exactly the same lines and notices as today.

Three separate pieces of code know about individual props. PropLine switches over ids 1 to 7 and returns a finished sentence for the game window's chat. UsedPropNotice switches over 23, 1200, 1201, 1202 and 1206 and returns the notice for the own player. The gift case of OnMSGREFRESHPLAYERITEM then has a conditional expression of its own that maps 1200 to 金壶 and 1201 to 银壶 for the receiver's notice.

The pots show the cost best. The name 金壶 stands inside the format string of UsedPropNotice and again in the gift case, and nothing connects the two. If somebody renames the pot in one place, the player who uses it and the player who receives it read different names. A new pot needs a case in the switch and another branch in the conditional, and forgetting the second one produces no error, only a missing notice.

The sentences also repeat each other. Four of the seven window lines have the shape actor, linking word, target, rest of the sentence, and the other three have the shape actor, rest of the sentence. The used notices have three shapes: a plain success, an exchange for gold, and a use with the count and the gold. What really differs between props is a few words and one number, while the present code writes out a complete format string for each id.

I therefore want the facts in two constant tables and the shapes in the functions that build the texts. The first table holds the props with a line in the game window: the id, the text after the actor's name, and the text after the target's name. A null target text means that the line does not name a target. The second table holds the items that have a notice: the id, the name, the shape of the used notice, the gold per item, and whether a gift is announced to the receiver.

I considered a single table for both groups. No id occurs in both switches: the window lines belong to 1 to 7, the notices to 23 and to the items from 1200 on. One merged entry type would leave about half of its fields empty in each row, and a reader would have to work out which fields matter for which prop. Two tables with one shared lookup by propId keep each row short and complete.

Another way would be to store the whole format string in the table and pass it to FormatString. I reject that because FormatString carries a printf format attribute, so the compiler can check a literal format against its arguments, and it loses that check when the format comes from a table. The rows would also need different argument lists, since some lines take one name and others two. With plain words in the table and the formats as literals in the functions, the check remains.

The gold per item deserves its own field, because the two switch cases that multiply by 100 hide it at present. The texts count in units of 10,000 gold. Items 1200 and 1206 bring 100 units each, while 1201 and 1202 bring one. I name the field wanEach, in line with the 万 that the texts print. Item 23 brings no gold, so its entry has 0 and its shape of notice does not print the number.

The first example is a pot: propId 1200 with a count of 3, used by the own player. Today the case for 1200 formats count * 100 and gives 金壶成功兑换300万金币，请查收. With the table, the entry supplies the name 金壶 and a wanEach of 100, the exchange shape prints the name followed by 300, and the result is the same text. If the same three pots arrive as a gift, the receiver's notice takes its name from that same entry.

The second example is a window prop. For propId 2 with the actor A and the target B, PropLine returns [A]向[B]扔了一个臭鸡蛋 today. The new entry holds 向 and 扔了一个臭鸡蛋, and the two-name shape puts them together into the same string. For propId 6 the target text is null, so the result is [A]燃放了美丽的烟花 and the target's nickname is ignored, as it is now.

The range check in the use case stays separate from the table on purpose. Ids 1 to 20 play in the game window, but only 1 to 7 have a line. A prop such as 8 must still reach OnPlayerItem and the sound, so being present in the table cannot decide whether the window is looked up. I give the two limits names beside the other constants and leave the comparison inclusive at both ends. The comment there needs new wording, because it refers to the numbers and to PropLine's cases.

Unknown ids need the same care as before. Both switches return an empty string in their default branch, and the handler tests the used notice for emptiness before it calls PlainNotice. The lookup gives a null pointer for an id without an entry, and each text function turns that into an empty string. An id such as 1203 therefore still produces no notice.

For the gift I add one more text function beside the one for the used notice, so that both read the same table next to each other. It returns an empty string for an item that is not announced, and the handler uses the same emptiness test as in the use case. Items 1202 and 1206 have names in the table now, so the flag for the announcement matters: without it, a gift of beer would suddenly raise a notice. Their entries have it set to false, and so does the one for 23.

Nothing changes for the dispatch, which passes the record and the room id to OnMSGREFRESHPLAYERITEM, because its signature stays as it is. The new types, tables and functions go into the unnamed namespace, so no header is touched. The lookup needs std::find_if, and <algorithm> is probably already included because the handlers clamp their list counts, which I still have to check. The opening comment of the source should say where a new prop belongs.

Tests should pin the texts themselves, since they are the risk in this rewrite. I would send a use event for each of the twelve ids that have a text and compare the complete string, with a count above 1 so that the gold figure is told apart from the count. A gift of 1200 and one of 1201 should each give the receiver's notice, and a gift of 1202 should give none. Props 8 and 20 should give no line but still an OnPlayerItem call, and 21 should give neither.

@@ -5,7 +5,8 @@
  * between messages: what a confirmation needs later, such as a transfer's digest or a gift's
  * count, travels in the arguments of the message box. Game dialogs and the side panel may be
  * absent, so they are tested before use, and list counts are clamped to the record's array before
- * it is read.
+ * it is read. The names and texts of single props stand in the tables kWindowProps and kBagItems;
+ * a new prop is a new entry there.
  */
 #include "lobby/chat/chat_handlers.h"
 
@@ -29,6 +30,9 @@
 constexpr char kTransferAnswerFaulty[] = "赠送失败，服务器返回的数据有误，请重试";
 constexpr int kSystemColourKey = 0;
 constexpr int kPropColourKey = 7;
+// The props that play in the game window, both ends included.
+constexpr int32_t kFirstWindowProp = 1;
+constexpr int32_t kLastWindowProp = 20;
 
 // A fixed text field of a record up to its terminator (the codec bounds it).
 template <size_t N>
@@ -52,6 +56,15 @@
   // Area in the high half, user in the low: area 1 and user 5 give 4294967301. The unsigned casts
   // keep a negative user id from spreading its sign into the area's half.
   return int64_t(uint64_t(uint32_t(areaId)) << 32 | uint32_t(userId));
+}
+
+// The entry of a prop in one of the prop tables below, null when the table has none.
+template <typename Entry, size_t N>
+const Entry* FindProp(const Entry (&table)[N], int32_t propId) {
+  const Entry* end = table + N;
+  const Entry* found =
+      std::find_if(table, end, [propId](const Entry& entry) { return entry.propId == propId; });
+  return found != end ? found : nullptr;
 }
 
 // Builds the side panel's line for a chat message; an empty result means the panel shows nothing.
@@ -82,46 +95,86 @@
   }
 }
 
+// A prop with a line in the game window's chat. The line is the actor's name and actorText,
+// followed by the target's name and targetText when the prop is aimed at a player.
+struct WindowProp {
+  int32_t propId;          // within kFirstWindowProp..kLastWindowProp
+  const char* actorText;
+  const char* targetText;  // null when the line does not name the target
+};
+
+constexpr WindowProp kWindowProps[] = {
+    {1, "向", "献上了一束鲜花"},
+    {2, "向", "扔了一个臭鸡蛋"},
+    {3, "向", "送出一个飞吻"},
+    {4, "抽了一下美女屁屁，传出了惨烈的叫声", nullptr},
+    {5, "向在座各位展示出土豪金手机", nullptr},
+    {6, "燃放了美丽的烟花", nullptr},
+    {7, "对", "使用了魔法猪头"},
+};
+
 // The line a used prop shows in the game window's chat, empty for props without one.
 std::string PropLine(int32_t propId, const std::string& actor, const std::string& target) {
-  switch (propId) {
-    case 1:
-      return FormatString("[%s]向[%s]献上了一束鲜花", actor.c_str(), target.c_str());
-    case 2:
-      return FormatString("[%s]向[%s]扔了一个臭鸡蛋", actor.c_str(), target.c_str());
-    case 3:
-      return FormatString("[%s]向[%s]送出一个飞吻", actor.c_str(), target.c_str());
-    case 7:
-      return FormatString("[%s]对[%s]使用了魔法猪头", actor.c_str(), target.c_str());
-    case 4:
-      return FormatString("[%s]抽了一下美女屁屁，传出了惨烈的叫声", actor.c_str());
-    case 5:
-      return FormatString("[%s]向在座各位展示出土豪金手机", actor.c_str());
-    case 6:
-      return FormatString("[%s]燃放了美丽的烟花", actor.c_str());
-    default:
-      return std::string();
-  }
-}
+  const WindowProp* prop = FindProp(kWindowProps, propId);
+  if (!prop)
+    return std::string();
+  if (!prop->targetText)
+    return FormatString("[%s]%s", actor.c_str(), prop->actorText);
+  return FormatString("[%s]%s[%s]%s", actor.c_str(), prop->actorText, target.c_str(),
+                      prop->targetText);
+}
+
+// The wording of the notice after an item was used.
+enum class UseNotice {
+  kSuccess,       // the name alone
+  kExchange,      // the name and the gold it was exchanged for
+  kCountAndGold,  // the name, the number used and the gold
+};
+
+// An item of the bag that has notices.
+struct BagItem {
+  int32_t propId;
+  const char* name;
+  UseNotice useNotice;
+  // Gold per item in units of 10,000, as the texts count it: three of 1200 are announced as 300,
+  // three of 1201 as 3.
+  int32_t wanEach;
+  bool announceGift;  // the receiver of a gift gets a notice
+};
+
+constexpr BagItem kBagItems[] = {
+    {23, "负分清零卡", UseNotice::kSuccess, 0, false},
+    {1200, "金壶", UseNotice::kExchange, 100, true},
+    {1201, "银壶", UseNotice::kExchange, 1, true},
+    {1202, "啤酒", UseNotice::kCountAndGold, 1, false},
+    {1206, "跑车", UseNotice::kCountAndGold, 100, false},
+};
 
 // The notice of a prop the own player used, empty for props without one.
 std::string UsedPropNotice(int32_t propId, int32_t count) {
-  switch (propId) {
-    case 23:
-      return "负分清零卡使用成功";
-    case 1200:
-      // The texts count in units of 10,000 gold: items 1200 and 1206 bring 100 units apiece, 1201
-      // and 1202 one. Three of 1200 are announced as 300, three of 1201 as 3.
-      return FormatString("金壶成功兑换%d万金币，请查收", count * 100);
-    case 1201:
-      return FormatString("银壶成功兑换%d万金币，请查收", count);
-    case 1202:
-      return FormatString("使用啤酒X%d成功,获得%d万金币", count, count);
-    case 1206:
-      return FormatString("使用跑车X%d成功,获得%d万金币", count, count * 100);
-    default:
-      return std::string();
-  }
+  const BagItem* item = FindProp(kBagItems, propId);
+  if (!item)
+    return std::string();
+  const int32_t wan = count * item->wanEach;
+  switch (item->useNotice) {
+    case UseNotice::kSuccess:
+      return FormatString("%s使用成功", item->name);
+    case UseNotice::kExchange:
+      return FormatString("%s成功兑换%d万金币，请查收", item->name, wan);
+    case UseNotice::kCountAndGold:
+      return FormatString("使用%sX%d成功,获得%d万金币", item->name, count, wan);
+  }
+  return std::string();
+}
+
+// The notice of a gift the own player received, empty for props that are not announced.
+std::string GiftNotice(int32_t propId, int32_t count, const std::string& senderNickname,
+                       int32_t senderId) {
+  const BagItem* item = FindProp(kBagItems, propId);
+  if (!item || !item->announceGift)
+    return std::string();
+  return FormatString("昵称：%s  ID：%d\n赠送您%s  %d个成功，请在背包核实",
+                      senderNickname.c_str(), senderId, item->name, count);
 }
 
 int64_t NowSeconds() {
@@ -214,10 +267,11 @@
         if (!notice.empty())
           PlainNotice(view, 0, notice);
       }
-      // Only props 1 to 20 play in the game window. Props 8 to 20 have no line in PropLine but
-      // still reach OnPlayerItem and the sound, while an item such as 1200 ends here after its
+      // A prop of the window's range without an entry in kWindowProps, such as 8, has no line but
+      // still reaches OnPlayerItem and the sound, while an item such as 1200 ends here after its
       // notice.
-      IChatGameDlg* game = propId >= 1 && propId <= 20 ? view.FindGameDlg(roomId) : nullptr;
+      const bool playsInWindow = propId >= kFirstWindowProp && propId <= kLastWindowProp;
+      IChatGameDlg* game = playsInWindow ? view.FindGameDlg(roomId) : nullptr;
       if (!game || !game->HasGame())
         break;
       const std::string line = PropLine(
@@ -255,14 +309,11 @@
       if (ownTarget) {
         if (view.HasBag())
           view.BagAddProp(propId, count);
-        // Only the two pots are announced to the receiver; other gifts go into the bag without a
-        // notice.
-        const char* pot = propId == 1200 ? "金壶" : propId == 1201 ? "银壶" : nullptr;
-        if (pot)
-          PlainNotice(
-              view, 0,
-              FormatString("昵称：%s  ID：%d\n赠送您%s  %d个成功，请在背包核实",
-                           Field(msg.text1).c_str(), msg.value[M::kActorUserId], pot, count));
+        // Gifts that are not announced go into the bag without a notice.
+        const std::string notice =
+            GiftNotice(propId, count, Field(msg.text1), msg.value[M::kActorUserId]);
+        if (!notice.empty())
+          PlainNotice(view, 0, notice);
       }
       break;
     default:
